Make sure a key's effect is picked up promptly. At present the resting runtime loop is woken when the raw key event is read, before the window callback has delivered the key, so the loop can go back to rest without noticing it. A raw event that never reaches the scan-code hook does not wake the loop from here at all. Pause and Break ask for no redraw themselves, so the renderer may notice them only at its next timer. After each delivered key, including Pause and Break, the renderer and the runtime loop should both look again, and a Scroll Lock toggle should reach the loop's lock-key upkeep just as reliably.

Two parties have to notice a key: the renderer and the runtime loop. Today each is told in a different place. The four keyboard callbacks call glutPostRedisplay after character_key or special_key returns, so the renderer hears about a key after it is delivered. The runtime loop is told only in on_scan_code, which calls keyboard_message_hook and then wake_resting_runtime_loop.

That wake comes too early for the key code itself. The key hook runs on_scan_code while Xlib reads the event, a little ahead of the window library's dispatch, whereas deliver_key_down and deliver_key_up run later, in the callback. The stop header asks whoever can end the reason for a rest to make its change first and wake the loop afterwards. Here the device snapshot is updated before the wake, but the key code is not.

Take the character a, which is 97, pressed while the loop rests. Under the present lines on_scan_code wakes the loop, the loop may find nothing new and rest again, and only then does character_key deliver the key. After that on_keyboard posts a redisplay, but nothing in these callbacks wakes the loop a second time. Under the new lines the early wake still happens, and character_key ends by posting the redisplay and waking the loop once the key is delivered. If the loop has gone back to rest in between, the second wake ends that rest.

The program thread also wakes the loop at the end of its own wait, so an ordinary key that answers the wait is probably noticed anyway. The exposed cases are keys that change something without ending that wait, and keys that never reach on_scan_code. The hook calls it only for keys with a known scan code, so a key without one can still arrive through a window callback, yet no wake comes from this code. Waking after delivery covers both cases without knowing what a particular key means to the program.

Pause and Break have the opposite gap. The window library reports no callback for them, so the hook passes them to runtime_event_hook directly. For kind 2, code 100019 and direction +1, that function handles the key and returns 0, and nothing here posts a redisplay. If another key's callback is running, its own glutPostRedisplay covers the Pause. Pressed alone, Pause probably waits for the renderer's next timer. With the new on_runtime_event the same input still returns 0, but the redisplay is posted and the loop is woken first. An event that runtime_event_hook rejects with -1 changes nothing, so it causes no wake and the -1 is passed on.

Scroll Lock has the same ordering question. The hook receives note_scroll_lock_press directly, so the wake for that key is the one in on_scan_code. I do not know from here which of the two callbacks the hook runs first, and it should not matter. If the scan code comes first, the loop can do its lock-key upkeep with the old toggle state and rest again. A small wrapper that notes the press and then wakes the loop makes the order irrelevant. It posts no redisplay, because the toggle concerns the upkeep and not the picture.

I considered moving the wake out of on_scan_code and into the callbacks, but that would lose something. The scan-code hook updates the keyboard device's snapshot, and keys such as Caps Lock get no window callback, so the early wake is still the one that serves them. It stays, and its comment now says what it does and does not cover. An extra wake should cost little, since wake_resting_runtime_loop concerns a loop that is actually resting.

I also considered adding a wake beside each glutPostRedisplay in the four callbacks. That repeats a pair of calls whose order matters, and Pause would need a fifth copy. Instead wake_after_key_change holds the pair, and finish_key_callback runs finish_raw_key_event before it. The order matters there too, because finish_raw_key_event delivers the unreported events that directly follow the key, so the final wake comes after those as well. The callbacks then only name the direction of the key.

The Pause path needs some care because the hook may call it from inside the Xlib converter with the display lock held, where Xlib calls are forbidden. glutPostRedisplay only marks the current window for redrawing, and glutGetWindow only reads the library's record of it, so neither breaks that rule. wake_resting_runtime_loop already runs in the same setting through on_scan_code. freeglut treats a redisplay request without a current window as an error, and a raw event could be read while none is current, so the helper checks glutGetWindow first. The loop is woken in either case.

Existing behaviour for the renderer is kept. A special key whose code is 0 still posts a redisplay, as on_special does now, because special_key reaches its last line whatever the code is. An up with code 0 still goes to deliver_key_up as NO_KEY_CODE. The order of take_raw_key_event, the delivery and finish_raw_key_event does not change either.

A test should pin down the order, not just the number of calls. With recording stand-ins for the key delivery, glutPostRedisplay and wake_resting_runtime_loop, a character key and a special key should each show a wake after the delivery, for both down and up. For the runtime events, kind 2 with code 100019 should record the hook, the redisplay and the wake in that order and return 0, while an unknown kind should return -1 and record neither of the last two. A Scroll Lock press should show the note before the wake. The case without a current window should wake the loop and post no redisplay.

@@ -18,6 +18,25 @@
     return raw.known ? raw.physical : UNKNOWN_PHYSICAL_KEY;
 }
 
+// A key may ask for full screen, end a pause or answer the program's wait for a key: the
+// renderer looks at once, not at its next timer (it draws nothing when nothing needs drawing),
+// and a resting runtime loop ticks again. Call it after the key's change: a loop woken earlier
+// may find nothing new and rest again.
+// The key hook may call this from inside Xlib, so it must make no Xlib call; the two glut
+// functions only read and mark the library's record of the window. Without a current window
+// there is nothing to redraw.
+void wake_after_key_change() {
+    if (glutGetWindow() != 0) glutPostRedisplay();
+    wake_resting_runtime_loop();
+}
+
+// Last in every key callback: the unreported keys that directly follow are delivered first, so
+// that the wake comes after their changes too.
+void finish_key_callback() {
+    finish_raw_key_event();
+    wake_after_key_change();
+}
+
 void character_key(unsigned char k, bool down) {
     int32_t modifiers = glutGetModifiers();
     RawKey raw = take_raw_key_event(down, false, k);
@@ -27,7 +46,7 @@
         deliver_key_down(physical_of(raw), code);
     else
         deliver_key_up(physical_of(raw), code);
-    finish_raw_key_event();
+    finish_key_callback();
 }
 
 void special_key(int key, bool down) {
@@ -40,26 +59,20 @@
         // An up under a number of its own (Alt while Shift is held) still finds its down.
         deliver_key_up(physical_of(raw), code != 0 ? code : NO_KEY_CODE);
     }
-    finish_raw_key_event();
+    finish_key_callback();
 }
 
-// A key may ask for full screen or end a pause: the renderer looks at once, not at its next
-// timer (it draws nothing when nothing needs drawing).
 void on_keyboard(unsigned char k, int, int) {
     character_key(k, true);
-    glutPostRedisplay();
 }
 void on_keyboard_up(unsigned char k, int, int) {
     character_key(k, false);
-    glutPostRedisplay();
 }
 void on_special(int key, int, int) {
     special_key(key, true);
-    glutPostRedisplay();
 }
 void on_special_up(int key, int, int) {
     special_key(key, false);
-    glutPostRedisplay();
 }
 
 void on_mouse(int button, int state, int x, int y) {
@@ -74,16 +87,31 @@
     record_mouse_wheel(wheel, direction, x, y);
 }
 
-// Every raw key also ends a rest of the runtime loop, whose lock-key upkeep may have work.
+// Every raw key also ends a rest of the runtime loop, whose lock-key upkeep may have work. This
+// comes ahead of the window callback, so the callback wakes the loop again once it has
+// delivered the key; keys without a callback have only this wake or the ones below.
 void on_scan_code(int32_t scan_code, int32_t direction) {
     keyboard_message_hook(scan_code, direction);
+    wake_resting_runtime_loop();
+}
+
+// Pause and Break have no window callback that would ask for the redraw after them.
+int32_t on_runtime_event(int32_t kind, int32_t code, int32_t direction) {
+    int32_t result = runtime_event_hook(kind, code, direction);
+    if (result == 0) wake_after_key_change();
+    return result;
+}
+
+// The lock-key upkeep must see the new toggle, whichever of the key's hooks runs first.
+void on_scroll_lock_press() {
+    note_scroll_lock_press();
     wake_resting_runtime_loop();
 }
 
 }  // namespace
 
 void install_input_hooks() {
-    KeyHookCallbacks callbacks{on_scan_code, runtime_event_hook, note_scroll_lock_press};
+    KeyHookCallbacks callbacks{on_scan_code, on_runtime_event, on_scroll_lock_press};
     install_key_hook(glXGetCurrentDisplay(), callbacks);
 }
 
